When loading a 32-bit library, looking up an export or freeing a module fails, the caller often cannot tell why. A library file that exists but cannot be loaded is reported as missing. A null name, an unsupported Windows version, a bad module handle and an unusable export of a program library return 0 or FALSE and leave an unrelated older last error in place.

Make these failures set a last error that names their cause, with return values unchanged. A name missing from a stand-in DLL must still leave the last error alone, because callers try several spellings.

These entry points answer failure with 0 or FALSE, which says that something went wrong but not what. The Windows convention is that the last error carries the reason, and here only one of the failures I am looking at follows it. When `LoadLibrary` returns a value below 32, the load path sets `kErrFileNotFound`. The others return without touching the last error, so a program that asks for it gets whatever an earlier, unrelated call left there.

The one failure that does report is too coarse. `LoadLibrary` returns a loader code, and `module.h` names two of them: `LoadErrorFileNotFound`, which is 2, and `LoadErrorBadFormat`, which is 11. The branch `library < 32` discards that code. For a library whose file is present but unloadable, `LoadLibrary` presumably returns 11, and today the program is told error 2, file not found. The user then goes looking for a file that is already in place. With the code translated, 11 becomes `ERROR_BAD_EXE_FORMAT`, which is 193, and a code of 2 still gives error 2. I keep file not found for any other loader code too, because no other code is named and I would only be guessing at its meaning.

`LoadLibraryEx32W` joins two unrelated refusals in one condition: a null name, and a Windows version without generic thunks. I split them. The null name gives `kErrInvalidParameter` (87), and the missing thunks give `kErrNotSupported` (50). The null test stays first, as it is now, so the version is still not consulted for a call that is wrong anyway.

`FreeLibrary32W` and `GetProcAddress32W` both depend on `DllOf`, which returns null for a number outside the table and for an entry whose load count is 0. Both cases mean that the handle is not valid now, so both functions set `kErrInvalidHandle` (6). For example, `FreeLibrary32W(0)` returns FALSE today and keeps the old last error; afterwards it returns FALSE with 6. A valid handle combined with a null export name is a different mistake, so `GetProcAddress32W` reports 87 for it. If the handle and the name are both bad, the handle is reported.

`NativeExport` hides the most information. It refuses a name without a usable "@n" part, an argument count above `kMaxNativeArguments`, and a name the library does not export, all with a silent 0. The first and the last mean that no such procedure is found, which Windows numbers 127. The middle one is different: the function may well be there, but the call step cannot pass that many arguments, of which the documented limit is 6. To tell them apart I move the count check after `GetProcAddress`. "Pack@28" asks for 28 / 4 = 7 arguments. Today it gives 0 with no reason; afterwards it still gives 0, with error 50 if the library exports "Pack" and 127 if it does not. The table entry is still appended only after every check has passed, so a refused name leaves no entry behind.

The tempting next step is to set 127 for every failed lookup, including a name missing from a stand-in DLL. I decide against that. The calling layer looks up a decorated name and also a plain one, so a miss can be an ordinary step on the way to a successful lookup. `GetLastError` is itself a function that programs reach through these thunks. If the first spelling of that name missed and set 127, the program would then read 127 instead of the error it was asking about. The stand-in branch therefore keeps returning 0 without touching the last error, and a comment records why.

A program library does not have that problem in practice, because `GetLastError` belongs to kernel32 and is not looked up there. A plain name tried before the decorated one can leave 127 behind even though the second lookup succeeds. That is acceptable, since the last error only has meaning after a call that failed. Successful calls do not clear it either, and I leave that as it is.

For the mechanics, a small helper that sets the error and returns 0 keeps each refusal to one statement. `FreeLibrary32W` returns a BOOL, so it sets the error directly and returns FALSE, which reads better than converting a DWORD. The number 127 has no constant in `hosterror.h`, so I define it locally. 193 already exists in `winprocess.h`, and the remaining codes come from `kvhost`.

Since all return values stay the same, callers that test only for 0 or FALSE notice nothing. The visible difference is limited to the last error after a failure. The case most worth checking elsewhere is code that reads the last error after one of these calls fails and expects an older value to survive; I think that is unlikely.

Tests should set a marker with `SetLastError` before each call, so that an untouched error cannot pass by accident. They should expect 87 for a null library name, 50 under a version without thunks, 6 for freeing a module more often than it was loaded, and 127 for "CreateShortcut@7" in a loaded program library. An unloadable file in the library folder should give 193, and an absent one 2. The test that matters most for the exception looks up an unknown name in a loaded kernel32 and expects the marker to be intact.

@@ -161,6 +161,26 @@
     return name;
 }
 
+// The Windows error for a name that a library does not export; the host's error numbers do not
+// include it.
+constexpr DWORD kErrorProcNotFound = 127;
+
+// Records why an entry point fails and gives the 0 that it returns.
+DWORD FailWith(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
+
+// The Windows error for a loader code (below 32) of LoadLibrary. A file that is there but cannot
+// be loaded must not be reported as missing; any other code counts as a missing file.
+DWORD ErrorOfLoadFailure(HINSTANCE code)
+{
+    if (code == LoadErrorBadFormat)
+        return ERROR_BAD_EXE_FORMAT;
+    return kvhost::kErrFileNotFound;
+}
+
 Dll* DllOf(DWORD module)
 {
     if (module < kModuleBase || module - kModuleBase >= Dlls().size())
@@ -187,10 +207,8 @@
 {
     const HINSTANCE library = LoadLibrary(name);
     // LoadLibrary reports failure as a value below 32, not only as 0.
-    if (library < 32) {
-        SetLastError(kvhost::kErrFileNotFound);
-        return 0;
-    }
+    if (library < 32)
+        return FailWith(ErrorOfLoadFailure(library));
     // The entry starts with one load because this call is that load; later loads find the key in
     // the table and only raise the count. Appending can move the entries, so no Dll pointer or
     // reference may be kept across it.
@@ -248,11 +266,15 @@
 {
     std::string name;
     DWORD count = 0;
-    if (!SplitDecoratedName(decorated, name, count) || count > kMaxNativeArguments)
-        return 0;
+    if (!SplitDecoratedName(decorated, name, count))
+        return FailWith(kErrorProcNotFound);
     const FARPROC proc = GetProcAddress(d.library, name.c_str());
     if (proc == nullptr)
-        return 0;
+        return FailWith(kErrorProcNotFound);
+    // Tested after the lookup, so that an export which exists but takes too many arguments is
+    // told apart from one that is missing.
+    if (count > kMaxNativeArguments)
+        return FailWith(kvhost::kErrNotSupported);
     // Stored under the decorated name, so the next lookup of the same name finds it in the table
     // and returns the same address.
     d.exports.push_back(Export{decorated, nullptr, count, proc});
@@ -263,10 +285,12 @@
 
 DWORD LoadLibraryEx32W(LPCSTR name, DWORD, DWORD)
 {
+    if (name == nullptr)
+        return FailWith(kvhost::kErrInvalidParameter);
     // The version is tested only here; a module that was never loaded has a count of 0, so DllOf
     // then refuses it in the other entry points.
-    if (name == nullptr || !kvhost::ThunksAvailable())
-        return 0;
+    if (!kvhost::ThunksAvailable())
+        return FailWith(kvhost::kErrNotSupported);
     const std::string key = DllKey(name);
     for (size_t i = 0; i < Dlls().size(); ++i) {
         if (Dlls()[i].name == key) {
@@ -280,8 +304,11 @@
 BOOL FreeLibrary32W(DWORD module)
 {
     Dll* d = DllOf(module);
-    if (d == nullptr)
+    if (d == nullptr) {
+        // Either no module has this number or all its loads have been released.
+        SetLastError(kvhost::kErrInvalidHandle);
         return FALSE;
+    }
     // Only the count drops. The entry keeps its index, so a later load returns the same handle.
     --d->loads;
     return TRUE;
@@ -290,11 +317,16 @@
 DWORD GetProcAddress32W(DWORD module, LPCSTR name)
 {
     Dll* d = DllOf(module);
-    if (d == nullptr || name == nullptr)
-        return 0;
+    if (d == nullptr)
+        return FailWith(kvhost::kErrInvalidHandle);
+    if (name == nullptr)
+        return FailWith(kvhost::kErrInvalidParameter);
     for (size_t i = 0; i < d->exports.size(); ++i)
         if (d->exports[i].name == name)
             return kProcBase + static_cast<DWORD>(module - kModuleBase) * kProcStride + static_cast<DWORD>(i);
+    // A name missing from a stand-in leaves the last error alone: callers try a decorated and a
+    // plain spelling, and GetLastError itself is looked up this way, so a miss on the first
+    // spelling must not replace the error that the program is about to read.
     return d->library != 0 ? NativeExport(*d, module, name) : 0;
 }
 
